Converted files consist almost entirely of numbers and text lines, yet the output stream does its work in very small steps. Text is checked for space and stored one character at a time, runs of doubles repeat the space checks for each value, the six decimals are produced one digit at a time, and printf-style lines go through a separate small buffer, with a heap allocation from 512 characters up. Please make these paths handle larger pieces at once and avoid the needless copying. The bytes that reach the files must stay exactly as they are.

The output stream already has the right overall shape: one fixed buffer, a position pos_, and a room() call that flushes when the next piece might not fit. What is out of proportion is how small the pieces are. In text(), the loop takes one char c at a time, calls room(2), tests for a line feed and stores the byte through buf_[pos_++]. A line of 80 ordinary characters therefore costs 80 space checks and 80 updates of pos_, although one check and one memcpy would do.

The same pattern shows in lf_each() and lf_between(). Both call lf() for each value and blank() for each value except the first in lf_between(), and in the header each of those does its own room() call and reads and writes pos_ again. Since the bytes are stored through a char pointer, the compiler probably has to assume that they may overlap the object's own members, so it reloads buf_ and pos_ around the stores. These two functions exist to write whole sequences of doubles, so that is where grouping belongs.

format() has a different kind of waste. It prints into small, a 512-byte array on the stack, and then passes the result to text(), which copies it byte by byte into the real buffer. As soon as the result has 512 characters or more, everything printed so far is discarded, and a second vsnprintf fills a std::vector allocated for that one call. The buffer it is finally copied into holds kBlock + 2 * kMaxLf bytes, that is 65536 + 640 = 66176, so there is usually plenty of space to print such a text where it will stay.

For text(), I split the input at line feeds. If the rest of s starts with a line feed, end() writes the CR LF pair, because it already does exactly that with its own room(2). Otherwise I take the part of s that fits in the free space, look for a line feed within it, and copy everything before that with one memcpy. Limiting the search to the part that fits matters: if I searched the whole remainder on each pass, a very long text without line feeds would be scanned again from the current position to its end after every flush.

Take text("ab\ncd") as an example. Today the loop runs five times, calls room(2) five times, and leaves the six-character sequence a, b, CR, LF, c, d: six bytes in total. With runs, the first pass copies "ab", the second writes CR LF through end(), and the third copies "cd". The buffer holds the same six bytes after three space checks. An empty string_view skips the loop in both forms.

Progress in that loop needs a short argument. After room(1) there is at least one free byte, so the part that fits is not empty, and its first character is not a line feed because that case has been handled above. The run is therefore at least one byte long, and each pass shortens s. When the part that fits contains no line feed, find() returns npos, and std::min with the size then selects the whole part.

For the doubles, I reserve kMaxLf + 1 bytes, which is the longest value plus its blank, and then compute how many values fit even at that length. With an empty buffer this is 66176 / 321, so 206 values go through a local pointer under one check, and pos_ is set once at the end of the group. As the buffer fills, the groups shrink, but room() guarantees at least one value per pass. I prefer this to a fixed group size, because a fixed size would force an earlier flush whenever the whole group could not be guaranteed to fit.

lf_between() differs only in where the blank goes. I write the first value with lf() and then treat each remaining value as a blank followed by a number, so the inner loop needs no test for index 0. For the values 1 and 2 it yields "1.000000 2.000000" now and afterwards. An empty span must still write nothing, so it returns before front() is used.

In format(), I print directly at pos_. The complication is that every line feed must still become CR LF, so the final text can be longer than what vsnprintf produced, up to twice as long if it consists of line feeds only. I therefore offer vsnprintf just half of the free space. If the text fits in that half, its widened form fits in the whole, and no second calculation is needed. Calling room() for twice 512 bytes first keeps a promise the present code makes: a text of up to 511 characters never needs a second pass.

The widening itself runs from the back, in place. I count the line feeds, which gives the new end, and move bytes towards it, putting a CR before each LF. Once the read and write positions meet, all line feeds have been handled and the bytes before them are already in place. For "a\nb\n", four characters with two line feeds, the end moves to six and the result is "a\r\nb\r\n". For the usual line with a single line feed at its end, the loop does one step. Going forwards would overwrite bytes not yet read.

A longer case shows the difference. A format() result of 601 characters is at or above the 512 limit today, so it is printed twice and goes through a vector. With an empty buffer, half of the free space is 33088 bytes, so the same text is printed once and stays where it is. The vector path has to remain for results that do not fit in the half. There the truncated first attempt does no harm, because pos_ has not moved, and text() simply writes over it. A negative result from vsnprintf likewise leaves pos_ where it is.

The last piece is the fraction in format_lf(). The loop there divides by ten six times and stores one digit each time. I write three pairs from a table of the texts "00" to "99" instead. 42 splits into 0, 0 and 42 and gives "000042", so leading zeros survive; 123456 splits into 12, 34 and 56. The value is below 1000000 at that point, because the carry into the integer part has just been taken out, so each index stays within the table. The rounding is untouched, as it is a correctness matter and not a question of how digits are stored.

I considered raising the size of small or keeping a reusable scratch buffer, but both would keep the extra copy, and a member would mean altering the class declaration. I also leave the public signatures alone. One thing does shift slightly: a block may end a few bytes earlier or later than today, because the reservations are not the same size. The sequence of bytes passed on is unchanged, so the content of a file does not depend on it, and only the moment at which a failed write is noticed could move a little.

Tests should compare file contents rather than calls. Useful cases are text with leading, trailing and consecutive line feeds, a run longer than 66176 bytes without any, and a text whose line feed falls right at a block boundary. For format(), results of 511 and 512 characters, one made of line feeds only, and one longer than half the buffer cover both paths. For the doubles, empty spans, a single value, and several hundred values including the largest negative double would exercise the group limits, along with fractions such as 0.000042 and the carry from 1.9999999.

@@ -1,12 +1,14 @@
 /*
  * Builds text in a fixed buffer and hands it to the output file in large blocks. The writers
- * reserve their worst case with room(), write at pos_ and move it on; flush() then passes the
+ * make space with room(), write at pos_ and move it on: numbers reserve their worst case, text()
+ * copies whole runs up to a line feed, and format() prints in place. flush() then passes the
  * block to the file and starts again at 0. Doubles go through format_lf, which rounds the fraction
  * itself below 2^53 and leaves larger values to std::to_chars. A failed write is kept in failed_,
  * not returned by the writers, so failed() is complete once close() has sent the last block.
  */
 #include "project/formats/TextOut.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -20,6 +22,30 @@
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
+
+// format() prints texts shorter than this in place, however full the buffer was before.
+constexpr std::size_t kShortFormat = 512;
+
+// The numbers 0 to 99 as two digits each, one after another.
+constexpr char kPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// Writes v (below 1000000) as exactly six digits, so 42 gives "000042"; returns their end.
+char* put_six(char* dst, std::uint32_t v) {
+  std::memcpy(dst, kPairs + 2 * (v / 10000), 2);
+  std::memcpy(dst + 2, kPairs + 2 * (v / 100 % 100), 2);
+  std::memcpy(dst + 4, kPairs + 2 * (v % 100), 2);
+  return dst + 6;
+}
 
 // The six decimals of f (0 <= f < 1) rounded as printf rounds: to nearest, ties to even, from
 // the exact binary value. The result may be 1000000 (carry into the integer part).
@@ -44,6 +70,21 @@
   return static_cast<std::uint32_t>(q);
 }
 
+// Turns every LF among the n bytes at first into CR LF, in place, and returns the new end. There
+// must be room behind the bytes for one more per LF.
+char* widen_line_ends(char* first, std::size_t n) {
+  char* from = first + n;
+  char* const end = from + std::count(first, from, '\n');
+  // From the back, so that no byte is overwritten before it is read. Once both positions meet, no
+  // LF is left and the bytes before them already stand where they belong.
+  for (char* to = end; to != from;) {
+    const char c = *--from;
+    *--to = c;
+    if (c == '\n') *--to = '\r';
+  }
+  return end;
+}
+
 }  // namespace
 
 char* format_lf(char* dst, double value) {
@@ -65,9 +106,7 @@
     if (std::signbit(value)) *end++ = '-';
     end = std::to_chars(end, end + 24, whole).ptr;
     *end++ = '.';
-    // Filled from the right, so leading zeros are kept: 42 gives "000042".
-    for (int i = 5; i >= 0; --i, decimals /= 10) end[i] = static_cast<char>('0' + decimals % 10);
-    return end + 6;
+    return put_six(end, decimals);
   }
   return std::to_chars(dst, dst + kMaxLf, value, std::chars_format::fixed, 6).ptr;
 }
@@ -127,24 +166,55 @@
 }
 
 TextOut& TextOut::text(std::string_view s) {
-  for (char c : s) {
-    // Short texts are the rule; a long one simply flushes as it goes.
-    room(2);
-    if (c == '\n') buf_[pos_++] = '\r';
-    buf_[pos_++] = c;
+  while (!s.empty()) {
+    if (s.front() == '\n') {
+      end();
+      s.remove_prefix(1);
+      continue;
+    }
+    room(1);
+    // Only the part that fits is searched for the next line feed; a long text simply flushes as
+    // it goes.
+    const std::string_view fit = s.substr(0, kCapacity - pos_);
+    const std::size_t n = std::min(fit.find('\n'), fit.size());
+    std::memcpy(buf_.get() + pos_, fit.data(), n);
+    pos_ += n;
+    s.remove_prefix(n);
   }
   return *this;
 }
 
 TextOut& TextOut::lf_each(std::span<const double> values) {
-  for (double v : values) lf(v).blank();
+  while (!values.empty()) {
+    room(kMaxLf + 1);
+    // As many values as fit even at their longest are written under this one check.
+    const std::size_t n = std::min(values.size(), (kCapacity - pos_) / (kMaxLf + 1));
+    char* out = buf_.get() + pos_;
+    for (double v : values.first(n)) {
+      out = format_lf(out, v);
+      *out++ = ' ';
+    }
+    pos_ = static_cast<std::size_t>(out - buf_.get());
+    values = values.subspan(n);
+  }
   return *this;
 }
 
 TextOut& TextOut::lf_between(std::span<const double> values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) blank();
-    lf(values[i]);
+  if (values.empty()) return *this;
+  lf(values.front());
+  values = values.subspan(1);
+  // The rest goes in groups as in lf_each, with the blank before each value.
+  while (!values.empty()) {
+    room(kMaxLf + 1);
+    const std::size_t n = std::min(values.size(), (kCapacity - pos_) / (kMaxLf + 1));
+    char* out = buf_.get() + pos_;
+    for (double v : values.first(n)) {
+      *out++ = ' ';
+      out = format_lf(out, v);
+    }
+    pos_ = static_cast<std::size_t>(out - buf_.get());
+    values = values.subspan(n);
   }
   return *this;
 }
@@ -155,18 +225,24 @@
   va_list again;
   // The first vsnprintf uses up args, so a second pass for a long text needs its own copy.
   va_copy(again, args);
-  char small[512];
-  const int n = std::vsnprintf(small, sizeof small, fmt, args);
+  // The text is printed where it will stay. Only half of the free space is offered, since every
+  // character might be a line feed that needs a CR as well.
+  room(2 * kShortFormat);
+  char* const at = buf_.get() + pos_;
+  const std::size_t half = (kCapacity - pos_) / 2;
+  const int n = std::vsnprintf(at, half, fmt, args);
   va_end(args);
   if (n < 0) {
     va_end(again);
     return *this;
   }
-  // n leaves out the closing zero: 511 characters still fit in small, 512 do not.
-  if (static_cast<std::size_t>(n) < sizeof small) {
+  // n leaves out the closing zero, so a text of exactly half characters is already too long.
+  if (static_cast<std::size_t>(n) < half) {
     va_end(again);
-    return text(std::string_view(small, static_cast<std::size_t>(n)));
-  }
+    pos_ = static_cast<std::size_t>(widen_line_ends(at, static_cast<std::size_t>(n)) - buf_.get());
+    return *this;
+  }
+  // pos_ has not moved, so text() writes over the part printed above.
   std::vector<char> big(static_cast<std::size_t>(n) + 1);
   std::vsnprintf(big.data(), big.size(), fmt, again);
   va_end(again);
